The tests of the bar escape check `EscapeVmxValue`, `EscapeVmxLineValue` and `UnescapeVmxValue` against short tables of chosen examples, while the rules they state cover whole ranges. A mistake on a character outside the tables would go unnoticed and could damage a configuration value. Please extend the tests so that, for each code unit from 0x00 through 0x1FF taken alone, they pin whether each escaper codes it or leaves it. They should also pin that all 256 two-digit codes decode, and that any non-digit in that same range fails the text in either digit position. Existing checks stay.

The tests around these three functions are table driven. A table `cases` holds pairs of a value and its escaped form, and one loop compares them. That reads well and documents the format, but a table only checks the characters that somebody thought of. The rules themselves are about ranges: one escaper codes three characters and leaves everything else, the other codes three more, and the unescaper accepts any code of two upper-case hexadecimal digits.

The comment above the decoding test shows the gap. It says that any two-digit code decodes, and gives "|41" and "|00" as examples. Two digits give 256 codes, so the statement is small enough to check completely. A digit conversion that is wrong for one letter would show itself only if a table happened to contain a code with that letter. The same holds for "only upper-case hex digits count", which is a statement about every other character.

The declarations in `VmxEscape.h` state the same contract: bar, double quote and hash are coded and everything else stays as it is, and a bar without two digits from 0-9 or A-F fails the whole text and leaves the output alone. The line variant adds CR, LF and NUL. The new expectations therefore follow from a documented promise, and I do not have to pin any incidental behaviour of the implementation.

I could lengthen the tables instead, but 256 hand-written rows would be hard to read and easy to get wrong. Loops over code units fit better. They need an expected code for a unit, so I add a small helper, `BarCode`, which builds a bar and two digits from `kDigits`. The helper does not call the code under test, so an error in the escaper cannot cancel itself out in the expectation. The existing tables stay, because they show whole strings, and a sweep of single units does not.

The upper limit needs some thought. Codes reach only 0xFF, so the decoding sweep stops at `kCodedUnits`, which is 0x100. For the escapers and for the rejected digits I go on to `kSweptUnits`, which is 0x200. The reason is truncation: a `wchar_t` is wider than a byte, and a comparison on the low byte alone would treat 0x0122 like the double quote 0x22. The second block of 256 units contains one such counterpart for each special character and for each digit.

Two units show the difference for `EscapeVmxValue`. With 0x22 the sweep expects "|22", and with 0x0122 it expects the same single unit back. The present table loop looks at a unit only if some row contains it. In the sweep the expectation depends on whether the unit occurs in `coded`, which is bar, quote and hash for this function, so each of the 512 units has exactly one expected result.

On the decoding side, "|B5" has to give the single unit 0xB5, and the sweep checks that along with the other 255 codes. Each round starts with the output at "untouched", so a call that returns true without writing anything fails the comparison. I use `ASSERT_TRUE` for the return value, as comparing the output makes little sense once decoding has failed.

For the rejected characters, the position matters as well as the character. A colon comes directly after the digit 9, so a bound that is off by one would accept it, and it could do so in just one of the two positions. For the colon the sweep therefore tries "|:0" and "|0:", and both must return false and leave "untouched" in the output. The other position always holds 0, a valid digit, so the swept unit is the only reason for the failure. With the 16 digits skipped, 496 units remain. The bar is one of them: "||0" fails because the first bar has no digit behind it, and "|0|" fails because its second digit is missing.

`EscapeVmxLineValue` gets the same sweep with six coded units. The NUL needs care here: a literal with an embedded NUL, converted to `std::wstring` without a length, would end too early. I pass the length 6 explicitly, as the embedded NUL would otherwise drop out of `coded`, and the test would expect a NUL to stay. For 0x0A this function must give "|0A", whereas `EscapeVmxValue` must return the line feed unchanged. Having both sweeps therefore pins the difference between the two escapers.

A failing check inside a loop is useless without knowing the round, so each assertion streams `unit` as a number. That is clearer than streaming the text, since many of these units are control characters. The loops are tiny, so run time should not matter. Nothing outside the tests has to change, apart from the opening comment of the test file, which now mentions the sweeps.

@@ -2,7 +2,8 @@
  * Tests of bar escaping for configuration values. EscapeVmxValue writes only bar, double quote and
  * hash, each as a bar plus two upper-case hex digits. EscapeVmxLineValue also escapes CR, LF and
  * NUL. UnescapeVmxValue decodes any such code and fails the whole text on a malformed one. A
- * round-trip test ties the three together.
+ * round-trip test ties the three together. The tables show whole strings; the sweeps check the same
+ * rules for one code unit at a time over a whole range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
   std::wstring value;
   std::wstring escaped;
 };
+
+// Two digits reach the units below kCodedUnits. Sweeps up to kSweptUnits also meet the units that
+// share only their low byte with a special character or a digit, such as 0x0122 and the quote 0x22.
+constexpr unsigned kCodedUnits = 0x100;
+constexpr unsigned kSweptUnits = 0x200;
+constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+
+// The code of a unit below kCodedUnits: 0x7C gives "|7C".
+std::wstring BarCode(unsigned unit) {
+  return {L'|', kDigits[unit / 16], kDigits[unit % 16]};
+}
 
 // Example: "|\"#" becomes "|7C|22|23", while a tab passes through unchanged.
 TEST(EscapeVmxValue, WritesBarQuoteAndHashAsBarCodes) {
@@ -33,6 +45,16 @@
       {L"a\tb", L"a\tb"},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(EscapeVmxValue(c.value), c.escaped) << c.escaped;
+}
+
+// CR, LF and NUL are among the units that stay here; only EscapeVmxLineValue codes them.
+TEST(EscapeVmxValue, SweepCodesOnlyBarQuoteAndHash) {
+  const std::wstring coded = L"|\"#";
+  for (unsigned unit = 0; unit < kSweptUnits; ++unit) {
+    const std::wstring value(1, wchar_t(unit));
+    const bool is_coded = coded.find(value) != std::wstring::npos;
+    EXPECT_EQ(EscapeVmxValue(value), is_coded ? BarCode(unit) : value) << unit;
+  }
 }
 
 // Any two-digit code decodes, not only the three the escaper writes: "|41" gives "A" and "|00"
@@ -56,6 +78,15 @@
   }
 }
 
+// All 256 codes, "|00" to "|FF", give their own unit.
+TEST(UnescapeVmxValue, SweepDecodesEveryTwoDigitCode) {
+  for (unsigned unit = 0; unit < kCodedUnits; ++unit) {
+    std::wstring value = L"untouched";
+    ASSERT_TRUE(UnescapeVmxValue(BarCode(unit), &value)) << unit;
+    EXPECT_EQ(value, std::wstring(1, wchar_t(unit))) << unit;
+  }
+}
+
 // Only upper-case hex digits count. A failure leaves the output at "untouched", so the value is
 // written only on success.
 TEST(UnescapeVmxValue, BarWithoutTwoDigitsFailsTheWholeText) {
@@ -73,6 +104,21 @@
     std::wstring value = L"untouched";
     EXPECT_FALSE(UnescapeVmxValue(text, &value)) << text;
     EXPECT_EQ(value, L"untouched") << text;
+  }
+}
+
+// A unit that is no digit fails in either position, also next to a valid digit: "|:0" and "|0:".
+TEST(UnescapeVmxValue, SweepRejectsEveryNonDigitInEitherPosition) {
+  const std::wstring digits = kDigits;
+  for (unsigned unit = 0; unit < kSweptUnits; ++unit) {
+    const wchar_t c = wchar_t(unit);
+    if (digits.find(c) != std::wstring::npos) continue;
+    const std::wstring texts[] = {{L'|', c, L'0'}, {L'|', L'0', c}};
+    for (const std::wstring& text : texts) {
+      std::wstring value = L"untouched";
+      EXPECT_FALSE(UnescapeVmxValue(text, &value)) << unit;
+      EXPECT_EQ(value, L"untouched") << unit;
+    }
   }
 }
 
@@ -102,5 +148,15 @@
   for (const EscapeCase& c : cases) EXPECT_EQ(EscapeVmxLineValue(c.value), c.escaped) << c.escaped;
 }
 
+// The explicit length keeps the NUL in the set of coded units.
+TEST(EscapeVmxLineValue, SweepCodesOnlyTheSixUnits) {
+  const std::wstring coded(L"|\"#\r\n\0", 6);
+  for (unsigned unit = 0; unit < kSweptUnits; ++unit) {
+    const std::wstring value(1, wchar_t(unit));
+    const bool is_coded = coded.find(value) != std::wstring::npos;
+    EXPECT_EQ(EscapeVmxLineValue(value), is_coded ? BarCode(unit) : value) << unit;
+  }
+}
+
 }  // namespace
 }  // namespace qvt
